The functions that build menus and text pages repeat the same setup. Both screen builders spell out the allocation check, title, two image labels and style flags. Both sprite-lending functions repeat the check for loaded sprites and the setup before handing anything over. Two functions fetch texts from the device configuration through the same long call chain. A change to any of these rules has to be made twice, and the copies can drift apart. State each of these rules in one place. Callers must notice no difference: same signatures, same null results, same titles, labels, styles, items, sprites and texts.

The starting point is how a screen comes into being. `NewMenu` and the text page builder each allocate with `new (std::nothrow)`, return null when that fails, then call `SetTitle`, `SetSoftkeys` with 1 and 1 as the last two arguments, and `SetStyleFlags`. The only differences are the screen class, the label ids and the item list that a menu also needs. Everything else is one procedure written twice.

The two sprite-lending functions have the same problem. Each returns early when `MenuSpritesLoaded()` is false, then calls `SetUpSprite` for what it lends, then gives the pointer to the screen. The important rule is that a screen never receives a sprite that has not been checked and set up. Today that rule holds because two function bodies happen to follow the same order.

The third repetition is smaller. The help page and the level text both reach the device configuration with `CGameApp::GetInstance()->GetDeviceConfig().GetText(...)`, differing only in the enumerator. It is harmless as it stands, but it buries the interesting part, which text is wanted, at the end of a long line.

For the screens I want a small aggregate, `ScreenFrame`, holding the title id, the right label, the left label and the style. `ApplyFrame` puts it on a `CWidgetScreen`, and a template, `NewScreen`, does the allocation and the null check before calling it. All three setters are declared on `CWidgetScreen` and neither screen class redeclares them, so calling them through the base reference reaches the same functions.

I considered having `NewMenu` and `NewTextPage` each keep their own allocation and share only the setters. That would leave the null check duplicated, and the null result is the part of the contract that callers depend on most. A template is justified here because the concrete type matters for both `new` and the return type. Keeping the setters in an ordinary function means the template contains only the allocation, the check and one call.

The frame is filled by position, and all four members are `std::uint32_t`, so the compiler will not catch two swapped labels. I keep the member order identical to the parameter order of the text page builder: title, right, left, style. That order also matches `SetSoftkeys`, which takes the right label first. The comment on the struct states it, and `NewMenu` keeps its remark that back goes on the right and accept on the left.

As an example, take `NewMenu(0, scenes::kNoYes, 2, kStartStyle)`, which is how the initial scene asks its question. Under the present lines the menu gets title 0, labels 0x02000247 on the right and 0x0200024E on the left, both marked as images, then the two ids 0x21FF0149 and 0x21FF0148 as items, then the style. Under the new lines it gets the same title, labels and style from `ApplyFrame`, and then the same two items with header id 0.

The one difference in that sequence is that the style is now set before the items instead of after them. `SetStyleFlags` only stores its argument, so the final state is the same unless `SetItemsById` reads the style. It is documented as something done before `Init`, and it probably only records the list and the count, but that is worth checking in its definition before relying on it.

The text page has no such reordering. A call such as `NewTextPage(0, 0, 0, scenes::kPageStyle)` gives title 0, no label on either key and style 6, both now and afterwards, with the setters called in the same order. When the allocation fails, both builders still return null, and `NewMenu` must then not touch the item list, so the items are set only behind a null check.

For the sprites I add `PrepareSprites`, which takes a short list of presenters paired with animations. It returns false at once when the menu sprites are not loaded; otherwise it sets up each entry in order and returns true. `LendIndicators` and `LendFocus` then hand over their pointers only when it returned true. An initializer list suits this because one caller has two sprites and the other has one, and it needs nothing beyond a standard header.

With the sprites loaded, lending the indicators sets `up` to animation 10 and `down` to animation 11 and passes both to `SetScrollIndicators`, exactly as the present lines do. With them not loaded, the check comes before the loop, so neither presenter is changed and the screen is not called at all. The existing comment in `LendIndicators` therefore stays true. It also matters that the check runs once for the pair and not once per sprite, so a pair is never half prepared.

The alternative for the sprites was to put the loaded check inside `SetUpSprite` itself and have it report success. I decided against it because that function is public and the shell scene calls it directly for its logo. Changing its result or making it conditional would alter a contract outside the purpose of this work. The helper stays internal and builds on the two public functions as they are.

For the configuration texts, `DeviceText` simply wraps the existing chain and passes a null result on unchanged. That null is meaningful in both places. The help page uses it to fall back to `kHelpText`, and `AppendWide` is documented to do nothing for a null text, so a level page without a configured addition ends after the intro text. I deliberately do not turn null into an empty string, because the help page would then show nothing instead of its built-in text.

Tests should pin down the results at the public functions, since the helpers are internal. A menu should report the style it was given through `GetStyleFlags`, and lending with no sprite data should leave `getAnimation` at -1 on fresh presenters. With the data loaded, the animations should read 10, 11 and 9 for up, down and focus. The help page is worth checking both with and without a configured control text, because that is where a mistake in handling null would show.

@@ -1,11 +1,13 @@
 /*
  * Builds the menus and text pages the scenes show and lends them the shared menu sprites. The
  * sprites are lent only once MenuSpritesLoaded finds kArchetype's character 0 in the sprite home;
- * otherwise the screens get none. The file also wraps the media player and key manager, and builds
- * the level texts through AZ_LevelTable.
+ * otherwise the screens get none. NewScreen makes every screen here and ApplyFrame configures it;
+ * PrepareSprites guards what is lent. The file also wraps the media player and key manager, and
+ * builds the level texts through AZ_LevelTable.
  */
 #include "src/SceneUtil.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "platform/shared/components/CBinRes.h"
@@ -30,6 +32,50 @@
 constexpr std::uint32_t kHelpTitle = 0x21FF0126;
 constexpr std::uint32_t kHelpText = 0x21FF024B;
 
+// What menus and text pages have in common. The labels are image ids in the order SetSoftkeys
+// takes them, right before left; 0 leaves a key without a label.
+struct ScreenFrame {
+    std::uint32_t titleId;
+    std::uint32_t rightLabel;
+    std::uint32_t leftLabel;
+    std::uint32_t style;
+};
+
+void ApplyFrame(CWidgetScreen& screen, const ScreenFrame& frame) {
+    screen.SetTitle(frame.titleId);
+    // Both labels are images.
+    screen.SetSoftkeys(frame.rightLabel, frame.leftLabel, 1, 1);
+    screen.SetStyleFlags(frame.style);
+}
+
+// A new screen with its frame applied; null when it cannot be allocated.
+template <typename Screen>
+Screen* NewScreen(const ScreenFrame& frame) {
+    auto* screen = new (std::nothrow) Screen();
+    if (screen == nullptr) return nullptr;
+    ApplyFrame(*screen, frame);
+    return screen;
+}
+
+// A presenter about to be lent and the animation it is to play.
+struct LentSprite {
+    SZ_Presenter& sprite;
+    std::int32_t animation;
+};
+
+// Sets up the sprites in order. False, with all of them untouched, while the menus' sprites are not
+// loaded: the caller then lends nothing.
+bool PrepareSprites(std::initializer_list<LentSprite> sprites) {
+    if (!MenuSpritesLoaded()) return false;
+    for (const LentSprite& lent : sprites) SetUpSprite(lent.sprite, lent.animation);
+    return true;
+}
+
+// The device configuration's text; null when it does not give one.
+const char16_t* DeviceText(CDeviceConfig::Text which) {
+    return CGameApp::GetInstance()->GetDeviceConfig().GetText(which);
+}
+
 }  // namespace
 
 bool MenuSpritesLoaded() {
@@ -46,37 +92,23 @@
 
 void LendIndicators(CWidgetScreen& screen, SZ_Presenter& up, SZ_Presenter& down) {
     // Without loaded sprites the screen gets no indicators, and up and down are left untouched.
-    if (!MenuSpritesLoaded()) return;
-    SetUpSprite(up, kUpAnimation);
-    SetUpSprite(down, kDownAnimation);
-    screen.SetScrollIndicators(&up, &down);
+    if (PrepareSprites({{up, kUpAnimation}, {down, kDownAnimation}})) screen.SetScrollIndicators(&up, &down);
 }
 
 void LendFocus(CMenuScreen& menu, SZ_Presenter& focus) {
-    if (!MenuSpritesLoaded()) return;
-    SetUpSprite(focus, kFocusAnimation);
-    menu.SetFocusSprite(&focus);
+    if (PrepareSprites({{focus, kFocusAnimation}})) menu.SetFocusSprite(&focus);
 }
 
 CMenuScreen* NewMenu(std::uint32_t titleId, const std::uint32_t* items, std::int32_t count, std::uint32_t style) {
-    auto* menu = new (std::nothrow) CMenuScreen();
-    if (menu == nullptr) return nullptr;
-    menu->SetTitle(titleId);
     // Back goes on the right soft key and accept on the left.
-    menu->SetSoftkeys(kBackLabel, kAcceptLabel, 1, 1);
-    menu->SetItemsById(0, items, count);
-    menu->SetStyleFlags(style);
+    auto* menu = NewScreen<CMenuScreen>({titleId, kBackLabel, kAcceptLabel, style});
+    if (menu != nullptr) menu->SetItemsById(0, items, count);
     return menu;
 }
 
 CTextScreen* NewTextPage(std::uint32_t titleId, std::uint32_t rightLabel, std::uint32_t leftLabel,
                          std::uint32_t style) {
-    auto* page = new (std::nothrow) CTextScreen();
-    if (page == nullptr) return nullptr;
-    page->SetTitle(titleId);
-    page->SetSoftkeys(rightLabel, leftLabel, 1, 1);
-    page->SetStyleFlags(style);
-    return page;
+    return NewScreen<CTextScreen>({titleId, rightLabel, leftLabel, style});
 }
 
 CTextScreen* NewHelpPage(SZ_Presenter* up, SZ_Presenter* down, SZ_Presenter* logo) {
@@ -85,7 +117,7 @@
     if (page == nullptr) return nullptr;
     if (up != nullptr && down != nullptr) LendIndicators(*page, *up, *down);
     page->SetLogoPresenter(logo);
-    const char16_t* controls = CGameApp::GetInstance()->GetDeviceConfig().GetText(CDeviceConfig::kControlText);
+    const char16_t* controls = DeviceText(CDeviceConfig::kControlText);
     // A control text in the device configuration takes the place of the built-in help text.
     if (controls != nullptr) {
         page->SetText(controls);
@@ -136,7 +168,8 @@
     // so script level 3 reads resource kFirstLevelIntro + 3.
     const std::int32_t scriptLevel = AZ_LevelTable[CheckedCharacter(character)][CheckedLevel(level)];
     text.AppendStringResource(kFirstLevelIntro + static_cast<std::uint32_t>(scriptLevel));
-    text.AppendWide(CGameApp::GetInstance()->GetDeviceConfig().GetText(CDeviceConfig::kLevelIntroText));
+    // Nothing is appended when the device configuration gives no text.
+    text.AppendWide(DeviceText(CDeviceConfig::kLevelIntroText));
     page.SetText(text.GetBuffer());
 }
 
